When a bordero cannot be settled, the refusal names one entry, the first that turns out to be paid already or missing. The operator corrects that entry, tries again and meets the next one. An entry listed twice is also reported as "já está baixado ou não existe", although it is open.

A refusal for paid or missing entries should name every such entry of the bordero in one message. A bordero that repeats entries should be refused before anything is paid, with a message naming each repeated RECNUM. When a single entry is paid or missing, the text must stay as it is.

QuitarLancamentosBordero pays the entries in the order of the vector and throws as soon as QuitarContasPagarBordero answers false. The exception carries the bordero number and the RECNUM of that one entry. Nothing looks at the entries that come after it, so the text describes only the first obstacle, even when there are several.

The cost falls on whoever corrects the bordero. Take bordero 55 with entries 7, 12, 15 and 18, where 12 is paid already and 18 does not exist. Today the message is "Não foi possível baixar o borderô nº 55. O lançamento RECNUM 12 já está baixado ou não existe." The operator takes out 12, settles again, and only then learns about 18. Each round repeats the payments of the good entries and undoes them.

The second problem is a wrong reason. Suppose bordero 55 holds 7, 12 and 7 again, and both entries are open. The first 7 is paid, then 12, and the second 7 meets a row that this same transaction has just settled. The refusal says that RECNUM 7 is already paid or does not exist. Once the savepoint has undone the work, the operator looks up entry 7 and finds it open, so the message points away from the real mistake, which is the list itself.

Both cases belong to one purpose, which is a refusal that tells the operator what to correct. They also depend on each other. If I look up the later entries after a refusal, a repeated entry that this bordero has already paid would be read as paid, and the wrong reason would spread to the longer list. Refusing repeated entries first means that the later lookup only meets entries this bordero has not touched.

The check for repetition goes into BaixarBordero, after the loop that tests Inicializado and before the savepoint is opened. That position follows the rule already stated there, that records are checked before anything is written. An uninitialized record therefore still raises ExParametrosNaoInicializados first. I count the occurrences of each RECNUM and keep the number when its count reaches two, so an entry listed three times is still named once.

With 7, 12 and 7, the new message is "Não foi possível baixar o borderô nº 55. O lançamento RECNUM 7 está repetido no borderô." No valid call is lost, because a bordero with a repeated entry cannot succeed today either: the payment is made only while the entry is unpaid. What changes is the reason given and the moment of the refusal. A repeated bordero no longer has NUMTRANS written into its records before it fails, which is the cleaner result.

For the other case I considered letting the loop continue after a false answer and collecting the refused numbers. The savepoint would undo those payments anyway, but the approach has a flaw. QuitarContasPagarBordero also refuses an entry when an account that its side entries need is not set, and it does so by throwing. A later entry with that problem would then replace the message about the paid ones. It would also write payments and side entries for a bordero that is already lost.

So the loop stops where it stops today, and only the remaining entries are read. GetListaLancamento takes a comma-separated list of RECNUMs and returns the records, so one call covers them all. An entry that comes back with DTPAGTO at zero is open. Any other remaining entry is either paid or absent from the result, and both belong in the refusal. The reversal of freight bills uses DTPAGTO in the same sense, and the settlement update probably tests the same column, though that is worth confirming in the data-access class.

The database returns those records in its own order, so I do not build the message from them directly. I put the open numbers in a set and then walk the remaining entries in bordero order, keeping those that are not in the set. The operator then reads the numbers in the sequence of the list that was sent. When the refused entry is the last one, nothing remains and the extra read is skipped.

The wording keeps the present sentence as its beginning. For the bordero with 7, 12, 15 and 18, the new text is today's sentence about RECNUM 12 followed by " Na mesma situação: RECNUM 18." When only one entry is refused, nothing is appended and the text is the same as today, character for character. I prefer this to one full sentence per entry, because settling a paid bordero of many entries a second time would otherwise produce a very long message.

Concurrency needs a thought. When a second session settles the same bordero, it waits on the first row, finds it paid and is refused, as the comment in the loop says. The rest of the first session's payments are committed by then, so the read should find them paid as well, assuming the session sees committed data at each statement. An entry that a third session is settling but has not committed still reads as open and is not named. That is accurate, since at that moment it is not paid.

The helpers can live in the unnamed namespace, because they need only the records, the data-access object and ShortestDecimal. The class declaration therefore stays as it is. The loop changes from a range to an index, since the lookup has to know where the remaining entries begin. The reference named lancamento is kept, so the NUMTRANS default and the payment call read as before, and the caller still sees the number written back.

BaixarLancamentoAutomaticamente hands BaixarBordero the records of a single RECNUM, so it should meet neither the repetition check nor the extra read in practice. Other callers get the same exception type in both cases and can tell the difference only by the text. Code that compares the whole text of a refusal with several paid entries would notice the added sentence, which is the point of the change.

Tests should pin down the exact text with one paid entry, with two refused entries around an open one, and with a paid and a missing entry together. The refused entry in the last position deserves its own case, because no read follows there. For repetition, a test should use open entries, list one of them three times, expect it to be named once, and check that every entry is still unpaid afterwards. A case with two different repeated entries confirms the order of the names.

@@ -1,6 +1,9 @@
 // The payable area's settlement services: bordero settlement, automatic settlement of one entry,
 // freight-bill reversal, closed financial periods and the check of payment slips.
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,62 @@
 
 constexpr const char* kHistoricoBaixaAutomatica = "BAIXA AUTOM. ROT. 740";
 constexpr const char* kObservacaoEstornoFrete = "ESTORNO DE CONHECIMENTO DE FRETE AUTOMATICO";
+constexpr const char* kMotivoRepetido = "está repetido no borderô";
+constexpr const char* kMotivoBaixadoOuInexistente = "já está baixado ou não existe";
+
+// The numbers as one text, in the order given: 7 and 12 with "," give "7,12".
+std::string ListaRecnums(const std::vector<double>& recnums, const std::string& separador) {
+  std::string lista;
+  for (const double recnum : recnums) {
+    if (!lista.empty()) lista += separador;
+    lista += ShortestDecimal(recnum);
+  }
+  return lista;
+}
+
+// The RECNUMs that more than one record carries, each once, in the order their repetition is met.
+std::vector<double> RecnumsRepetidos(const std::vector<RFin_IncluirContasPagar>& lancamentos) {
+  std::map<double, int> ocorrencias;
+  std::vector<double> repetidos;
+  for (const RFin_IncluirContasPagar& lancamento : lancamentos) {
+    if (++ocorrencias[lancamento.RECNUM] == 2) repetidos.push_back(lancamento.RECNUM);
+  }
+  return repetidos;
+}
+
+// The entries that keep a bordero from being paid: the one at `primeiro`, which the update has just
+// refused, and those after it that are paid already or do not exist. The later ones are only read,
+// never written. The bordero must hold no repeated RECNUM: an entry it paid itself would read as
+// paid before.
+std::vector<double> LancamentosRecusados(TDALContasPagar& dal, const std::vector<RFin_IncluirContasPagar>& lancamentos,
+                                         std::size_t primeiro) {
+  std::vector<double> recusados;
+  recusados.push_back(lancamentos[primeiro].RECNUM);
+  std::vector<double> restantes;
+  for (std::size_t i = primeiro + 1; i < lancamentos.size(); ++i) restantes.push_back(lancamentos[i].RECNUM);
+  if (restantes.empty()) return recusados;
+  std::set<double> abertos;
+  for (const RFin_IncluirContasPagar& lido : dal.GetListaLancamento(ListaRecnums(restantes, ","))) {
+    if (lido.DTPAGTO.IsZero()) abertos.insert(lido.RECNUM);
+  }
+  // The database answers in its own order; the refusal follows the bordero's.
+  for (const double recnum : restantes) {
+    if (!abertos.contains(recnum)) recusados.push_back(recnum);
+  }
+  return recusados;
+}
+
+// The refusal of a bordero: a full sentence for the first refused entry and, when there are more,
+// their numbers in a second one. `recusados` holds at least one number.
+std::string TextoBorderoRecusado(double numbordero, const std::vector<double>& recusados, const std::string& motivo) {
+  std::string texto = "Não foi possível baixar o borderô nº " + ShortestDecimal(numbordero) +
+                      ". O lançamento RECNUM " + ShortestDecimal(recusados.front()) + " " + motivo + ".";
+  if (recusados.size() > 1) {
+    const std::vector<double> demais(recusados.begin() + 1, recusados.end());
+    texto += " Na mesma situação: RECNUM " + ListaRecnums(demais, ", ") + ".";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -26,6 +85,8 @@
 // entries. Next it apportions the side entries found under the bordero number. Last it posts one
 // cash movement of Valor. The returned text grows after each step, and a throw in any step skips
 // Release, so the savepoint undoes everything done after it.
+// A bordero that repeats entries is refused before the first payment, with each repeated RECNUM
+// named. One that holds entries already paid or missing is refused with all of them named.
 std::string TContasPagar::BaixarBordero(double NUMBORDERO, double NUMTRANS, double Valor, double CodBanco,
                                         const std::string& CodCob, std::vector<RFin_IncluirContasPagar>& Lancamentos,
                                         const std::string& Historico) {
@@ -39,6 +100,10 @@
   for (const RFin_IncluirContasPagar& lancamento : Lancamentos) {
     if (!lancamento.Inicializado) throw ExParametrosNaoInicializados();
   }
+  // A repeated entry would be paid once and then refused as paid already, which hides the real
+  // mistake: the list itself.
+  const std::vector<double> repetidos = RecnumsRepetidos(Lancamentos);
+  if (!repetidos.empty()) throw Exception(TextoBorderoRecusado(NUMBORDERO, repetidos, kMotivoRepetido));
   // A bordero that fails half-way leaves nothing of itself, whatever its caller does next.
   TOraSavepoint bordero(Quorvin().SessaoAtual().BancoDados().Sessao());
   QuitarLancamentosBordero(NUMBORDERO, NUMTRANS, Lancamentos);
@@ -67,15 +132,18 @@
   // One server date serves the whole bordero: an entry without its own DTPAGTO is paid on this
   // day.
   const TDateTime hoje = Quorvin().SessaoAtual().BancoDados().DataServidor();
-  for (RFin_IncluirContasPagar& lancamento : lancamentos) {
+  for (std::size_t i = 0; i < lancamentos.size(); ++i) {
+    RFin_IncluirContasPagar& lancamento = lancamentos[i];
     // An entry without a transaction number takes the bordero's. The vector is passed by
     // reference, so the caller sees the number written back.
     if (lancamento.NUMTRANS <= 0) lancamento.NUMTRANS = numtrans;
     // The update pays only an unpaid entry, and a second session settling the same bordero waits
     // for the first one's row and then finds it paid: the whole bordero is refused, once.
     if (!dal.QuitarContasPagarBordero(lancamento, contas, hoje)) {
-      throw Exception("Não foi possível baixar o borderô nº " + ShortestDecimal(numbordero) + ". O lançamento RECNUM " +
-                      ShortestDecimal(lancamento.RECNUM) + " já está baixado ou não existe.");
+      // Nothing more is paid from here on; the entries still to come are only looked up, so that
+      // one refusal tells everything there is to correct.
+      const std::vector<double> recusados = LancamentosRecusados(dal, lancamentos, i);
+      throw Exception(TextoBorderoRecusado(numbordero, recusados, kMotivoBaixadoOuInexistente));
     }
   }
 }
